The checks on a word declared twice compare only the kind of the surviving entry. When both declarations are of the same kind, a table that swapped in the second handler before refusing it would still pass. For ordinary handlers and for handlers with their own session check, the tests should prove that the first handler itself is kept and the refused one is not, including when both check their own session.

The comment in the duplicate test says that the first declaration stands, but the line beneath it compares only `table.entries().at("kefu_list").kind` with `c.firstKind`. That is enough when the two declarations differ in kind. It proves nothing for the row "a handler twice", where both are `Kind::Real`. `HandlerTable` promises that no group overwrites another's handler, so the same-kind pair is where a silent replacement could go unnoticed.

Take a table that assigned the second entry for "kefu_list" and only then threw. For "a handler twice", the present checks would see the expected message, two entries and `Kind::Real`, and all of them would pass although the wrong handler is stored. With a check on the handler itself, that same table fails. The table also needs a row for two declarations through `ownSession`, which should give the usual refusal and leave `Kind::OwnSession` in place. That row alone would have the same blind spot, so the handler check has to cover this kind too.

The obvious way to tell two handlers apart is to call them and compare their replies. A handler takes a `HandlerContext`, though, and that holds references to a database, a clock and a decoded request, which is a lot of setup for a question about storage. Reading the stored function with `std::function::target` would avoid the call, but it would tie the test to the exact callable type the table stores. I prefer to let each handler capture a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>` outside. The pointer expires once no copy of the handler is left, so it shows whether the table still holds that handler, however often it was moved or copied on the way in.

The lifetimes need some care. The local `token` must be gone before anything is checked, which holds because it lives inside the `declare` lambda. The second call throws, so a returned pointer would be lost; `declare` therefore fills a reference parameter before it calls the table. By the time `refusal` returns, the exception has unwound that call and every temporary copy of the refused handler should be destroyed. After the refusal, `first.expired()` must then be false and `second.expired()` true, with exactly one entry left for "kefu_list". The message is compared as well, so the test cannot pass because of some unrelated `std::logic_error`.

Both `add` and `addOwnSession` take a word and a `Handler`, so one member-pointer type serves both and the test can loop over the two. Stand-ins stay out of this check: `addStandIn` takes JSON text and not a handler, so there is nothing to attach a token to. The smart pointers need `<memory>`. Only the tests change, and I expect the table to satisfy them as it is, since its contract already says a second declaration of any kind throws and overwrites nothing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,7 @@
     };
     const Case cases[] = {
         { "a handler twice", real, HandlerTable::Kind::Real, real },
+        { "one with its own session check twice", ownSession, HandlerTable::Kind::OwnSession, ownSession },
         { "a stand-in after a handler", real, HandlerTable::Kind::Real, standIn },
         { "a handler after a stand-in", standIn, HandlerTable::Kind::StandIn, real },
         { "a stand-in twice", standIn, HandlerTable::Kind::StandIn, standIn },
@@ -57,6 +59,37 @@
         ASSERT_EQ(table.entries().size(), 2u);
         EXPECT_EQ(table.entries().at("kefu_list").kind, c.firstKind);
         EXPECT_EQ(refusal([&] { c.second(table, "kefu_opinion"); }), "");
+    }
+}
+
+TEST(HandlerTable, TheFirstHandlerIsKeptWhenTheSecondIsOfTheSameKind)
+{
+    // The kind cannot tell two such handlers apart, so each holds a token: `held` expires once
+    // no copy of its handler is left.
+    using Add = void (HandlerTable::*)(const std::string&, Sandbox::Handler);
+    const auto declare = [](HandlerTable& table, Add add, std::weak_ptr<int>& held) {
+        const auto token = std::make_shared<int>(0);
+        held = token;
+        (table.*add)("kefu_list", [token](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(); });
+    };
+    struct Case {
+        const char* name;
+        Add add;
+    };
+    const Case cases[] = {
+        { "handlers", &HandlerTable::add },
+        { "handlers with their own session check", &HandlerTable::addOwnSession },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerTable table;
+        std::weak_ptr<int> first;
+        std::weak_ptr<int> second;
+        declare(table, c.add, first);
+        EXPECT_EQ(refusal([&] { declare(table, c.add, second); }), "sandbox: action kefu_list registered twice");
+        EXPECT_EQ(table.entries().size(), 1u);
+        EXPECT_FALSE(first.expired());
+        EXPECT_TRUE(second.expired());
     }
 }
 
